The tutorial tiles can only be opened with the mouse, so someone working from the keyboard cannot start a video. Make each tile reachable with Tab, show clearly which tile has the focus, and let Enter or Space open it, as a click does.

TutorialTile is a plain QFrame with a pointing-hand cursor. A QFrame has no focus policy by default, and the constructor sets none, so Tab never stops on a tile and no key press reaches it. The user can see the videos but cannot choose one without a mouse.

The tile already has the tapped signal for being chosen, so the keyboard should emit that same signal. Whatever listens to tapped then works for both kinds of input. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, whereas a QShortcut owned by the tile needs none. The context must be Qt::WidgetShortcut, because the default window context would make the same keys ambiguous between all tiles. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start leaving a focus border behind.

For example, when the user presses Tab and then Space with two tiles in the window, neither tile takes the focus today and tapped is not emitted. With the focus policy and the shortcuts, Space on the focused tile emits tapped once from that tile, and the other stays silent. The main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter, so both need a shortcut besides Qt::Key_Space. Auto-repeat has to be off, because a held key could otherwise emit tapped repeatedly and open more than one player.

Focus also has to be visible, since a styled panel frame probably looks the same with and without it. A style rule limited to the tutorialTile object name and the :focus state draws a two-pixel border in the primary colour and does not match the labels inside the tile. The kit's modal overlay returns the focus to where it was before it opened, so closing the player should bring the user back to the same tile. A test should focus one of two tiles in an active window, send each of the three keys, and expect one tapped from that tile per key and none from the other.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
     setObjectName(QStringLiteral("tutorialTile"));
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, a click does not focus it. The border shows which tile the keys act on.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(QStringLiteral("#tutorialTile:focus { border: 2px solid %1; }")
+                      .arg(uikit::css(uikit::colors::primary)));
+    // Return is the main key and Enter the one on the keypad. The shortcuts work only while this
+    // tile has the focus, so those of the other tiles do not compete for the same keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TutorialTile::tapped);
+    }
     auto* column = new QVBoxLayout(this);
     auto* top = new QWidget(this);
     auto* topStack = new QStackedLayout(top);
